When qvAppendText runs out of room, it stops at a UTF-16 unit without looking at what that unit belongs to. If the limit falls inside a character outside the Basic Multilingual Plane, the buffer ends with a lone high surrogate, which is not valid UTF-16 and cannot be drawn as the intended character. A text that is cut for lack of room should end before such a character, even where its first half was already in the buffer, and the returned length should match, although it may then be smaller than the length passed in. Other appended texts should come out as they do today.

The copy loop in qvAppendText has two reasons to stop: the appended text has reached its terminating 0 unit, or length has reached capacity - 1, which keeps one place for the terminator. The second condition counts char16_t units. A character above U+FFFF takes two of them, a high surrogate followed by a low one, and nothing in the loop asks whether the last unit it copied is only the first of such a pair.

Take a buffer that holds "42", so length is 2, a capacity of 4, and a text consisting of U+1F600, whose units are 0xD83D and 0xDE00. The present loop writes 0xD83D at index 2, length becomes 3, and the loop stops because 3 is not below capacity - 1. The terminator goes to index 3 and the function returns 3. The buffer now holds "42" plus half a character. With the new check, the last unit copied is a high surrogate and the next unit of the text is its low one, so length goes back to 2, the terminator lands at index 2, and the result is a clean "42". With a capacity of 5 both units fit, and the function returns 4 before and after the change.

I put the check after the loop. A look-ahead inside the loop would also work for a pair that lies wholly within the appended text, but it would miss a pair divided between the buffer and the text. Suppose the buffer holds "4" and 0xD83D, length is 2, capacity is 3, and the text starts with 0xDE00. The loop copies nothing, and today the function returns 2 with the stray half still in place. Comparing buffer[length - 1] with *text after the loop covers both situations, and here it returns 1. That is smaller than the length passed in, which a caller could notice, so the comment above the function says so.

The check has to apply to a cut and not to every ending. When the loop stops because the text is finished, *text is 0, which is not a low surrogate, so nothing is dropped. This matters for a text whose last unit is a high surrogate: a later append may still supply the other half, and removing the first half early would damage a valid sequence. A high surrogate followed by an ordinary unit also stays, because it was already malformed in the input and repairing input is not this function's job.

Two bounds need care. With length 0 there is no unit before the end, so the check requires length > 0 before it reads buffer[length - 1]. It also requires length < capacity, the same condition that guards the terminator, so a call that arrives with length at or beyond capacity gets the same return value as now and leaves the buffer untouched. The early return for a negative length or a capacity of 0 or less stays as it is.

For ordinary units the outcome does not move. The tracker model appends its pixel and speed units after a number from qvIntToStr, and those units are probably all within the Basic Multilingual Plane. One existing test appends u"px/100ms" to "42" with a capacity of 6. That gives "42px/" with length 5, and since '/' is not a high surrogate, it stays so. The weakness is therefore latent for such texts, but the function takes any char16_t text and should cut it properly.

The surrogate ranges become named constants beside the existing time constants, and a small constexpr predicate in the anonymous namespace decides whether two neighbouring units form a pair. Because it is constexpr, a few static_asserts can hold its borders at compile time: 0xDBFF before 0xDC00 is a pair, while a high surrogate before 0 or before another high surrogate is not. I also adjust the opening comment so that it mentions appending.

Run-time tests should pin down the capacity 4 and capacity 5 examples, including the terminator's position, as well as the pair divided between buffer and text. A further case with a text that ends in a lone high surrogate and has room to spare should show that the unit is kept.

@@ -1,5 +1,6 @@
-// Tracker texts: integer and clock formatting into fixed UTF-16 buffers, and
-// the tracker's words where the string table holds the word game's.
+// Tracker texts: integer and clock formatting into fixed UTF-16 buffers,
+// appending to them without cutting a character in two, and the tracker's
+// words where the string table holds the word game's.
 #include "scene/qvtrackertext.h"
 
 #include <array>
@@ -14,12 +15,33 @@
 constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A character above U+FFFF is two UTF-16 units: a high surrogate
+// (0xD800..0xDBFF), then a low one (0xDC00..0xDFFF).
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
 // Two decimal digits of a value 0..99 at buffer[0..1].
 void writeTwoDigits(std::int64_t value, char16_t* buffer)
 {
     buffer[0] = char16_t(u'0' + value / 10);
     buffer[1] = char16_t(u'0' + value % 10);
 }
+
+// True when `before` and `after`, two neighbouring units, are the halves of one
+// character, so that a text must not end between them.
+constexpr bool isSurrogatePair(char16_t before, char16_t after)
+{
+    const bool high = before >= kHighSurrogateFirst && before < kLowSurrogateFirst;
+    const bool low = after >= kLowSurrogateFirst && after <= kLowSurrogateLast;
+    return high && low;
+}
+
+static_assert(isSurrogatePair(0xD800, 0xDFFF));
+static_assert(isSurrogatePair(0xDBFF, 0xDC00));
+static_assert(!isSurrogatePair(0xD800, 0));
+static_assert(!isSurrogatePair(0xD800, 0xDBFF));
+static_assert(!isSurrogatePair(u'p', u'x'));
 
 constexpr int kRussian = 1;
 constexpr int kGerman = 2;
@@ -78,10 +100,16 @@
     return length;
 }
 
+// A text cut for lack of room ends before a character that does not fit whole.
+// Where the first half of that character was in the buffer already, it goes
+// too, and the new length is then smaller than the one passed.
 int qvAppendText(char16_t* buffer, int length, int capacity, const char16_t* text)
 {
     if (length < 0 || capacity <= 0) return 0;
     while (*text != 0 && length < capacity - 1) buffer[length++] = *text++;
+    // After a complete copy *text is the terminator, which is no low surrogate:
+    // a high one at the end of `text` stays, as the next append may complete it.
+    if (length > 0 && length < capacity && isSurrogatePair(buffer[length - 1], *text)) --length;
     if (length < capacity) buffer[length] = 0;
     return length;
 }
